When pelmor.exe fails after writing a lot, the event log shows only the first 511 bytes of its output. The messages written just before the end, usually the ones that explain it, are lost. The entry for a receiver that never became ready shows no output at all.

Both entries should show how the output began and how it ended, and say how many bytes are left out between. The output should take no more room than the present 511 bytes, so a long output shows less of its beginning than today. Output that fits must appear whole, as now.

SvcReadOutput drains the pipe for the whole life of pelmor.exe, but it keeps only what fits behind the bytes already in SvcOutput. The array has 512 bytes and one is reserved for the terminator, so after 511 bytes room is 0, take is 0, and every later chunk is read and thrown away. That is deliberate, because the comment says the first bytes are kept for the start-up messages. It suits a receiver that fails at once with one or two lines.

It does not suit a receiver that has run for a while. Anything it printed early fills the buffer, and the line it prints before it dies is exactly what gets discarded. The entry written by SvcReportEnd is meant to explain an end nobody asked for, so it then shows old text and omits the useful part. The second gap is the start time-out in SvcRun: its entry names only the bound and the parameter file, although by then the service may well have collected output that hints at what hangs.

The simplest remedy would be a bigger SvcOutput, but any fixed size that keeps only the beginning fails the same way, just later. A second buffer for the end is possible too, but it lengthens the text handed to PelmorsvcReport. That function cuts its text to a bounded buffer, and its size is something I would have to check, so a longer output could push out what follows it in the entry. I therefore keep the total at 511 bytes and divide it differently once the output no longer fits.

The division is 192 bytes for the beginning, up to 64 for a mark saying how much is missing, and up to 255 for the end. Those add up to 511. Start-up messages stay represented because they often name the configuration or the first complaint, and the end gets the larger share of the text. The cost is real: for long outputs the beginning shrinks from 511 bytes to 192. I accept that because the lost middle is the least informative part, and the mark makes the loss visible, whereas today the cut is silent.

For keeping the bytes, a ring buffer would work, but it has to be unrolled before printing. With a buffer this small, moving memory is cheaper to understand. SvcKeepOutput computes how many bytes of the new chunk exceed the free room, drops that many directly after the first 192, closes the gap with memmove and appends the whole chunk. The buffer thus always holds the beginning followed by the newest bytes, and SvcOutputOmitted counts what was dropped in between. The count is a ULONGLONG because a service can run for months.

This only works when a chunk is no larger than the part that may move. That part is 511 minus 192, so 319 bytes, and a chunk is 256. When there is an excess at all, the buffer already holds more than 255 bytes, so the move never reaches into the first 192 and its length never goes below zero. A static_assert ties the three constants together, so that someone who later enlarges the chunk learns of it from the compiler. The result also does not depend on how ReadFile happens to slice the stream.

The mark is made in SvcOutputText, after the wait for the reader thread has succeeded, so no lock is needed. SvcPrintable runs first, which leaves the line ends in place. SvcMarkOmitted then skips another 64 bytes to make room for the mark and goes on to the next line start, unless the text already stands at one. The search leaves out the very last byte, so an output ending in a line feed is not skipped entirely. If the remaining text is one long line, it is shown from its middle, which is still better than nothing.

Take thirty lines of 20 bytes each, CR LF included, so 600 bytes. The present code shows the first 511 bytes: 25 whole lines and 11 characters of the twenty-sixth. The remaining 89 bytes, with the last line among them, are gone. With the new code the buffer drops those 89 bytes from the middle instead. The mark and the move to a line start leave out 79 more, so the text shows the first 192 bytes, then "[... 168 Bytes ausgelassen ...]", then the last 240 bytes, which are lines 19 to 30 complete. With 35 bytes for the mark and its line ends, that is 467 bytes in total.

An output of 300 bytes never exceeds the room, SvcOutputOmitted stays 0, and SvcOutputText returns the same text as before. The same holds for exactly 511 bytes. At 512 bytes the new form sets in, and there at least 65 bytes are left out where the present code loses one. That small step is the price of the fixed total, and it falls in the middle rather than at the end.

The mark can never overrun its 64 bytes: even with a twenty-digit count it comes to 52 characters. It is written into the buffer in place, before the kept end is moved up behind it. SvcMarkOmitted also corrects SvcOutputLength and sets the count back to 0, so a second call of SvcOutputText would return the same text and not mark it twice.

For the start time-out I fetch the output after SvcStop, since the reader normally ends only when pelmor.exe has closed its end of the pipe. Should the pipe stay open, the call waits at most SVC_OUTPUT_WAIT_MS, 2000 ms, and yields an empty text. I append the output after the parameter file, with its own heading, so that an entry without output reads exactly as it does now. The exit code PELMORSVC_EXIT_START_TIMEOUT is untouched, so nothing changes for the recovery actions.

A test should start a stand-in receiver that prints a known number of numbered lines and exits, then read the entry. It should pin down 511 bytes shown whole, 512 bytes with the mark, the 600-byte case with its count of 168, and a long final line without a line feed. One more case should be a receiver that prints something and never becomes ready, whose time-out entry must contain that text. One that prints nothing should give the present wording unchanged.

@@ -24,6 +24,15 @@
 constexpr ULONGLONG SVC_STOP_BOUND_MS = 30000;
 constexpr DWORD SVC_KILL_WAIT_MS = 5000;
 constexpr DWORD SVC_OUTPUT_WAIT_MS = 2000;
+// How much of pelmor.exe's output is kept. When it wrote more, the event log
+// gets the first bytes, a mark for what is left out, and the last bytes, all
+// within the same total.
+constexpr DWORD SVC_OUTPUT_KEPT = 511;
+constexpr DWORD SVC_OUTPUT_FIRST = 192;
+constexpr DWORD SVC_OUTPUT_MARK = 64;
+constexpr DWORD SVC_OUTPUT_CHUNK = 256;
+static_assert(SVC_OUTPUT_CHUNK <= SVC_OUTPUT_KEPT - SVC_OUTPUT_FIRST,
+              "a chunk must fit behind the first bytes");
 
 struct SvcReceiver {
     char program[MAX_PATH];       // pelmor.exe beside this program
@@ -43,10 +52,13 @@
 char SvcName[257] = "";
 
 // pelmor.exe's standard output and error, drained all its life so it never
-// blocks on them; the first bytes are kept for the event log (its start-up
-// messages). Read only once the reader has ended.
-char SvcOutput[512];
+// blocks on them; kept for the event log are the first bytes (its start-up
+// messages) and the newest (what it wrote before its end). Read only once the
+// reader has ended.
+char SvcOutput[SVC_OUTPUT_KEPT + 1];
 DWORD SvcOutputLength = 0;
+// Bytes dropped between the first SVC_OUTPUT_FIRST and the rest of SvcOutput.
+ULONGLONG SvcOutputOmitted = 0;
 HANDLE SvcOutputPipe = nullptr;
 HANDLE SvcOutputReader = nullptr;
 
@@ -77,14 +89,26 @@
     }
 }
 
+// Adds a chunk of at most SVC_OUTPUT_CHUNK bytes to SvcOutput. What does not
+// fit pushes out the oldest bytes behind the first SVC_OUTPUT_FIRST.
+void SvcKeepOutput(const char* chunk, DWORD length) {
+    const DWORD room = SVC_OUTPUT_KEPT - SvcOutputLength;
+    if (length > room) {
+        const DWORD over = length - room;
+        char* rest = SvcOutput + SVC_OUTPUT_FIRST;
+        std::memmove(rest, rest + over, SvcOutputLength - SVC_OUTPUT_FIRST - over);
+        SvcOutputLength -= over;
+        SvcOutputOmitted += over;
+    }
+    std::memcpy(SvcOutput + SvcOutputLength, chunk, length);
+    SvcOutputLength += length;
+}
+
 DWORD WINAPI SvcReadOutput(LPVOID) {
-    char chunk[256];
+    char chunk[SVC_OUTPUT_CHUNK];
     DWORD got = 0;
     while (ReadFile(SvcOutputPipe, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-        DWORD room = static_cast<DWORD>(sizeof SvcOutput) - 1 - SvcOutputLength;
-        DWORD take = got < room ? got : room;
-        std::memcpy(SvcOutput + SvcOutputLength, chunk, take);
-        SvcOutputLength += take;
+        SvcKeepOutput(chunk, got);
     }
     return 0;
 }
@@ -101,13 +125,37 @@
     text[length] = '\0';
 }
 
-// What pelmor.exe wrote; empty when the reader has not ended.
+// Puts the mark for the dropped bytes into the full, terminated SvcOutput.
+// The text goes on behind it at the beginning of a line where there is one.
+void SvcMarkOmitted() {
+    DWORD from = SVC_OUTPUT_FIRST + SVC_OUTPUT_MARK;
+    // From the byte before, which may end a line; without the last byte, so
+    // that some text remains.
+    const void* lineEnd = std::memchr(SvcOutput + from - 1, '\n', SvcOutputLength - from);
+    if (lineEnd != nullptr) {
+        from = static_cast<DWORD>(static_cast<const char*>(lineEnd) - SvcOutput) + 1;
+    }
+    SvcOutputOmitted += from - SVC_OUTPUT_FIRST;
+    const DWORD marked = static_cast<DWORD>(
+        std::snprintf(SvcOutput + SVC_OUTPUT_FIRST, SVC_OUTPUT_MARK,
+                      "\r\n[... %llu Bytes ausgelassen ...]\r\n", SvcOutputOmitted));
+    std::memmove(SvcOutput + SVC_OUTPUT_FIRST + marked, SvcOutput + from,
+                 SvcOutputLength - from + 1);
+    SvcOutputLength -= from - SVC_OUTPUT_FIRST - marked;
+    SvcOutputOmitted = 0;
+}
+
+// What pelmor.exe wrote, its middle left out when that was too much; empty
+// when the reader has not ended.
 const char* SvcOutputText() {
     if (SvcOutputReader == nullptr ||
         WaitForSingleObject(SvcOutputReader, SVC_OUTPUT_WAIT_MS) != WAIT_OBJECT_0) {
         return "";
     }
     SvcPrintable(SvcOutput, SvcOutputLength);
+    if (SvcOutputOmitted > 0) {
+        SvcMarkOmitted();
+    }
     return SvcOutput;
 }
 
@@ -242,8 +290,8 @@
     return 1;
 }
 
-// The event log entry for an end nobody asked for: what pelmor.exe wrote,
-// and where to look.
+// The event log entry for an end nobody asked for: what pelmor.exe wrote
+// first and last, and where to look.
 void SvcReportEnd(const SvcReceiver* receiver, const char* what) {
     DWORD code = 0;
     GetExitCodeProcess(receiver->process.hProcess, &code);
@@ -357,10 +405,12 @@
         const ULONGLONG now = GetTickCount64();
         if (now - begun >= SVC_START_BOUND_MS) {
             SvcStop(&receiver);
+            const char* output = SvcOutputText();
             PelmorsvcReport(EVENTLOG_ERROR_TYPE,
                             "Dienst %s: pelmor.exe nach %llu s nicht bereit (StartPelmorEvent "
-                            "nicht gesetzt), daher angehalten. Parameterdatei: %s",
-                            SvcName, SVC_START_BOUND_MS / 1000, receiver.parameterPath);
+                            "nicht gesetzt), daher angehalten. Parameterdatei: %s%s%s",
+                            SvcName, SVC_START_BOUND_MS / 1000, receiver.parameterPath,
+                            output[0] != '\0' ? "\r\nAusgabe von pelmor.exe:\r\n" : "", output);
             exitCode = PELMORSVC_EXIT_START_TIMEOUT;
             break;
         }
